When a saved stopwatch or timer session is refused because of a value it holds, the only message says that it holds values it cannot have. Whoever investigates has to open the binary property list and compare each field with the decoding rules by hand.

With METROVA_DEBUG set, a refused field should be named on standard error, together with what it holds and what belongs there. For a list of seconds, the message should also point to the offending item. Without METROVA_DEBUG nothing more is printed, and what is accepted, refused or returned stays as it is.

Each decode function reports an unusable value in the same way: it sets `sound` to false and returns a fallback. That is enough for a caller that only has to decide whether to use the session, but it discards the details. By the time the flag is checked, the key, the value and the failed test are all gone. A state of 7, a text where a date belongs and a NaN in a list of laps all end as the same false.

The stopwatch and the timer pass the same flag through all of their fields, and `loadModel` then logs one sentence that names the file and says it holds values it cannot have. That sentence cannot be more exact, because a bool is all it could learn from. The key and the value are both at hand only inside the decoders, so the explanation has to be produced there.

Returning a reason to the caller would be the other obvious way, for example through a string in place of the bool. That would change the signatures and therefore the header and both models, for information that is only useful while investigating. Writing the message at the point of refusal leaves the interface alone. It also suits the way the models decode: they stop calling decoders once `sound` is false, so a refused session normally gives one field message rather than a cascade.

I want the message at debug level, not error level. The user already gets an error line saying that the session is dropped, and a second line about a field key means little to them. `logDebug` exists for this purpose, and its messages appear when METROVA_DEBUG is set. I also test `debugLoggingEnabled()` before composing the sentence, so the message itself is not assembled when nobody will see it.

All six places that clear the flag need the same two steps, so I put them in one helper, `refuse`. It takes the field, the value, a phrase for what is expected, and `sound`. It clears the flag first and unconditionally, and only then considers the message, so the refusal cannot come to depend on the logging setting. The fallback values stay in the decoders, because they differ: a refused state gives `kRunStateStopped`, while a refused number gives 0.

A second helper, `describeValue`, puts the found value into words. For most kinds the name of the kind is enough. An integer also shows its value, because for the run state the kind may be right and only the number wrong. A real number and a date say whether they are finite, since that is the other reason a value of a suitable kind is refused. I do not print finite reals, because `std::to_string` turns a very large double into hundreds of digits, and their kind already explains the refusal wherever a finite real is refused. I do not print the contents of strings either: knowing that it is a string is enough, and text from a damaged file does not belong unescaped in a terminal.

Take a `state` field holding the integer 7. At present `decodeRunState` finds it above `kRunStateStopped`, clears `sound`, returns `kRunStateStopped` and leaves no trace of the 7. With the change the flag and the result are the same, and the debug output reads: The saved field 'state' holds the integer 7; it should hold an integer from 0 to 2. The two bounds in that sentence are taken from the enum constants used in the comparison, so they follow those constants.

Lists need a little more, because naming `lapData` alone leaves the reader to search through every lap. The loop appends an item only after it passes `finiteNumber`, so at the moment of refusal `seconds.size()` is exactly the zero-based index of the bad item. For `lapData` holding 1.5 and then NaN, today's result is an empty list and a cleared flag. That remains, and the message names 'lapData[1]' as holding a number that is not finite. When the value is no list at all, the message names the plain key and asks for a list of numbers.

A none value deserves a look, because the decoders treat it differently. `decodeDate` returns early for it, so it never reaches `refuse` there and produces no message. In `decodeRunState`, `decodeDouble` and `decodeBool` it fails the kind test, and the message then says that the field holds no value. I keep that difference as it is, since changing what is accepted is a separate question from explaining a refusal. The key goes through `quotedForMessage`, as the path does in `loadModel`, so the messages match in form.

The comment at the top of the file describes what happens to an unusable value, so it has to mention the message as well. The comment in the list loop about one bad item discarding the whole list stays true. No new include is needed, because the header already brings in both `<string>` and the logging functions.

A test should first pin down that results do not move: for a wrong kind, a non-finite number and a state of 7, `sound` ends false and the fallback is returned, with debug logging on and off. With it on, standard error should contain the key, the index for a bad list item, and the found integer for a bad state. With it off, decoding a bad field should print nothing. Whether METROVA_DEBUG is read once or on every call still has to be checked, so it is safer for such a test to set it before the process starts. An absent key and a sound value should print nothing in either mode.

@@ -1,9 +1,9 @@
 /*
  * Converts the time models' session fields to and from archive values. dateValue and secondsValue
  * write them. Each decode function looks one key up in a dictionary and returns its default when
- * the key is absent. When the value is unusable it also clears the caller's `sound` flag. Nothing
- * here sets `sound` back to true, so a caller starts it true and checks it once after every field
- * is read.
+ * the key is absent. When the value is unusable it also clears the caller's `sound` flag and names
+ * the field, what it holds and what belongs there in a debug message. Nothing here sets `sound`
+ * back to true, so a caller starts it true and checks it once after every field is read.
  */
 #include "tools/time/TimeModelCoding.h"
 
@@ -32,6 +32,44 @@
            std::isfinite(value.doubleValue());
 }
 
+// What a refused value is, in words for a message. An integer is shown, since a run state may be
+// of the right kind and still out of range; text from the file is never repeated.
+std::string describeValue(const foundation::Value& value) {
+    using Kind = foundation::Value::Kind;
+    switch (value.kind()) {
+    case Kind::None:
+        return "no value";
+    case Kind::Boolean:
+        return "a flag";
+    case Kind::Integer:
+        return "the integer " + std::to_string(value.integerValue());
+    case Kind::Real:
+        return std::isfinite(value.doubleValue()) ? "a real number" : "a number that is not finite";
+    case Kind::String:
+        return "a string";
+    case Kind::Data:
+        return "a block of data";
+    case Kind::Date:
+        return std::isfinite(value.dateValue().secondsSince1970) ? "a date" : "a date that is not finite";
+    case Kind::Array:
+        return "a list";
+    case Kind::Dictionary:
+        return "a dictionary";
+    }
+    return "a value of an unknown kind";
+}
+
+// Clears `sound` and, when debug messages are on, says which field is unusable and why. The caller
+// still chooses what to return in place of the value.
+void refuse(std::string_view field, const foundation::Value& value, const std::string& expected,
+            bool& sound) {
+    sound = false;
+    if (!foundation::debugLoggingEnabled())
+        return;
+    foundation::logDebug("The saved field " + foundation::quotedForMessage(field) + " holds " +
+                         describeValue(value) + "; it should hold " + expected + ".");
+}
+
 } // namespace
 
 std::optional<foundation::Date> decodeDate(const foundation::Dictionary& fields, std::string_view key,
@@ -43,7 +81,7 @@
         return std::nullopt;
     if (value->kind() != foundation::Value::Kind::Date ||
         !std::isfinite(value->dateValue().secondsSince1970)) {
-        sound = false;
+        refuse(key, *value, "a finite date", sound);
         return std::nullopt;
     }
     return value->dateValue();
@@ -54,7 +92,7 @@
     if (!value || value->isNone())
         return {};
     if (value->kind() != foundation::Value::Kind::Array) {
-        sound = false;
+        refuse(key, *value, "a list of numbers", sound);
         return {};
     }
     std::vector<double> seconds;
@@ -62,7 +100,9 @@
     for (const foundation::Value& item : value->arrayValue()) {
         // One bad item discards the whole list: [1.5, NaN] gives an empty list and clears `sound`.
         if (!finiteNumber(item)) {
-            sound = false;
+            // Every item before this one was kept, so the count so far is this item's index.
+            refuse(std::string(key) + "[" + std::to_string(seconds.size()) + "]", item, "a finite number",
+                   sound);
             return {};
         }
         seconds.push_back(item.doubleValue());
@@ -78,7 +118,10 @@
     // stopped, not as the absent-key default of running.
     if (value->kind() != foundation::Value::Kind::Integer || value->integerValue() < kRunStateRunning ||
         value->integerValue() > kRunStateStopped) {
-        sound = false;
+        refuse(key, *value,
+               "an integer from " + std::to_string(kRunStateRunning) + " to " +
+                   std::to_string(kRunStateStopped),
+               sound);
         return kRunStateStopped;
     }
     return RunState(value->integerValue());
@@ -89,7 +132,7 @@
     if (!value)
         return 0;
     if (!finiteNumber(*value)) {
-        sound = false;
+        refuse(key, *value, "a finite number", sound);
         return 0;
     }
     return value->doubleValue();
@@ -100,7 +143,7 @@
     if (!value)
         return false;
     if (value->kind() != foundation::Value::Kind::Boolean) {
-        sound = false;
+        refuse(key, *value, "a flag", sound);
         return false;
     }
     return value->boolValue();
